The refusal cases for the convolution pad fold try batch and channel padding on the low side only, and the 8K limit on the top side only. Cover high-side N and C padding, and over-limit bottom and right sums, so a dropped or misplaced pad value is caught.

Each row gives the values of the pad's shape (empty for no pad), the pad constant, the convolution's own padding and the expected note. The eight values are low and high pairs for N, H, W and C. The N row has its 1 in the first position and the C row has its -1 in the seventh, so both test a low value. The last limit row adds 8000 to the convolution's 193 on the top side. A fold that ignored the high N or C value, or that checked the limit for the top alone, would still satisfy these rows. In the first case it would silently drop padding and change the result's shape.

I add rows to the existing table because its loop already builds the pad and the convolution from these fields, and a separate test would repeat that setup. The high-side rows use a plain 1, so the nonzero value in that dimension is the sole reason to refuse. With "0, 1, 0, 0, 0, 0, 0, 0" the expected note is the N or C one, and the same holds when the 1 stands in the last position. At present neither input is tried.

For the limit I choose addends of 1 and 8192, which make 8193 when they are added on the same side. The bottom row pads 1 in the fourth position and gives the convolution {0, 8192, 0, 0}. The right row pads 8192 in the sixth position and gives it {0, 0, 0, 1}. If the fold paired a value with the wrong side, the largest sum would be 8192, which should not exceed an 8K limit, so the expected note would be missing. The current 8000 and 193 on the top cannot reveal a mix-up between bottom and right.

All four rows use a pad constant of 0.0 and no negative values, so no other refusal should come first. I take it that the fold applies its N or C check and its limit to both values of a pair, as the wording of the notes suggests. The program itself needs no change. The existing rows keep their values and notes, and each new padding string is distinct, so the SCOPED_TRACE text identifies a failing row.

@@ -606,7 +606,16 @@
   const Case cases[] = {
       {"", "0.0", {0, 0, 0, 0}, "Producer must be a tosa::PadOp."},
       {"0, 0, 1, 1, 0, 0", "0.0", {0, 0, 0, 0}, "Pad padding should have 8 elements."},
+      // The high value of N or C is refused just as the low one is.
+      {"0, 1, 0, 0, 0, 0, 0, 0",
+       "0.0",
+       {0, 0, 0, 0},
+       "Folding padding in N or C dimensions is not supported."},
       {"1, 0, 0, 0, 0, 0, 0, 0",
+       "0.0",
+       {0, 0, 0, 0},
+       "Folding padding in N or C dimensions is not supported."},
+      {"0, 0, 0, 0, 0, 0, 0, 1",
        "0.0",
        {0, 0, 0, 0},
        "Folding padding in N or C dimensions is not supported."},
@@ -632,6 +641,16 @@
       {"0, 0, 8000, 0, 0, 0, 0, 0",
        "0.0",
        {193, 0, 0, 0},
+       "Padding size more than the 8K level limit."},
+      // Bottom and right: 1 + 8192 = 8193 is reached only when both values are
+      // added on the same side.
+      {"0, 0, 0, 1, 0, 0, 0, 0",
+       "0.0",
+       {0, 8192, 0, 0},
+       "Padding size more than the 8K level limit."},
+      {"0, 0, 0, 0, 0, 8192, 0, 0",
+       "0.0",
+       {0, 0, 0, 1},
        "Padding size more than the 8K level limit."},
   };
   for (const Case &c : cases) {
